The brand tests compare computed numbers within a tolerance in several ways: a written-out absolute difference, a comparison helper local to one test, and hand-made failure messages on only some of the checks. When one of the others fails, the log shows just the expression, and several of the messages round to six digits although the tolerance is far finer. The tolerance checks on route lengths, frame values and layout sizes should read alike, and a failure should state both the actual and the expected number precisely enough to tell them apart. Tolerances and checked values stay as they are.

The tests keep asking whether one double lies within a small distance of another, and they spell that question in three ways. `routeFlattening` writes `std::abs(a - b) < 0.01` inside `QVERIFY2` and formats the actual value with four decimals. `stretchesOfTheRoute` and `layoutNumbers` write the same absolute difference inside a plain `QVERIFY`. `frameSteps` has its own lambda, `near`, and attaches a message to some of its checks but not to others.

The repetition is a nuisance to read, but the failure output is the stronger reason to act. A plain `QVERIFY` can only report that its expression was false. If `f.planeScale` comes out as 0.5 where the row expects 0.75, the log says that `near(f.planeScale, planeScale)` returned false, and neither number appears. Somebody then has to add a message or start a debugger to learn what the frame contained.

The checks that do carry a message have a quieter problem. `QString::number` on a double gives six significant digits by default, while `frameSteps` compares to 1e-9. Suppose `f.glowOpacity` is 0.2800001 and the row expects 0.28. The check fails correctly, but its message reads 0.28, which looks like the right answer. With both numbers at fifteen significant digits, the same failure reads "0.2800001, expected 0.28", and the cause of the failure is plain.

I want one form for this comparison that always brings its message along. A function returning bool, in effect `near` moved to file scope, would remove the repeated arithmetic, but each caller would still have to wrap it in `QVERIFY2` and build the text. That is exactly the part that is missing in half the places today. A function that ran the check itself would report its own line instead of the caller's, and a failure inside it would return only from that function, so the test would carry on.

So the check becomes a macro, `COMPARE_NEAR`, built on `QVERIFY2`. It expands at the call site, so the reported line is the line of the test, and a failure leaves the test function as it does now. The formatting goes into an ordinary function, `nearText`, which takes two doubles. That keeps the macro down to the comparison itself, and an integer expectation such as 674 converts to double without any overload question in `QString::arg`.

`QCOMPARE` is the other tool at hand, and it already prints both values. For doubles, though, it applies its own relative comparison, and the tolerances here are chosen per test: 0.01 for the route's length and tail start, 1e-6 for path lengths and the stage loader's frame, 1e-9 for frame values and layout numbers. Switching would change what each check accepts. I pass the tolerance as the third argument instead and keep every number as it stands. The comparison also stays a strict less-than, so a NaN result still fails.

One check in `frameSteps` needs more than a mechanical rewrite. The rise of the first text is accepted when it is near the expected value or when `text1Opacity` is 0, because a hidden text may have any rise. With the macro, that alternative becomes a condition around the check: the rise is compared only if `text1Opacity` is not 0. The accepted cases are the same. A row that expects opacity 0 passes for any rise, and a row that expects 0.56 still demands the right one. The shine check already sits under `if (f.shineX)`, so it keeps its shape.

Because the macro names its arguments more than once, an argument is evaluated once for the comparison and again when the message is built. That is harmless for what is passed here, which is locals, members of the frame and calls that compute a length or a size. `BrandRoute::length()` and `tailStart()` are const accessors, and the `BrandLayout` functions passed here take plain numbers, in one case with a bool, and return a double. An argument with side effects would not belong in this macro, and that deserves a word in its comment.

I leave the last check of the stage loader's frame alone. It is an upper bound with a little slack, `frame.bottom()` at most the footer limit plus 1e-6, and not a comparison of two numbers that should be equal. Forcing it into the new form would turn a one-sided condition into a two-sided one.

No new test case is needed, since the existing checks exercise the macro on their own values. What has to hold is that the same inputs pass and fail as before. For `tileRadius(26)`, a result of 5.85 passes under both forms, and a result of 5.8 fails under both. The present line reports only the false expression, whereas the new one says "5.8, expected 5.85". The route's length changes its text too: a length of 2051.5 is reported as "2051.5000" today and as "2051.5, expected 2051.57" afterwards. Only a failing run shows any of this.

@@ -82,7 +82,20 @@
 // afterwards. onceReportsAfterItsPlay starts its stopwatch just before this call.
 void complete(BrandCanvas &canvas) { static_cast<QQmlParserStatus &>(canvas).componentComplete(); }
 
+// Both numbers of a failed COMPARE_NEAR. Fifteen significant digits keep differences that
+// QString::number's default of six would round away.
+QString nearText(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2")
+        .arg(QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
+
 } // namespace
+
+// Checks that a number lies less than a tolerance away from the expected one. A macro, so that a
+// failure names the test's own line and leaves the test. Arguments may be evaluated twice.
+#define COMPARE_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(nearText((actual), (expected))))
 
 class BrandTest : public QObject
 {
@@ -129,9 +142,8 @@
     QCOMPARE(route.points().size(), 625);
     QCOMPARE(route.lengths().size(), 625);
     QCOMPARE(route.lengths().constFirst(), 0.0);
-    QVERIFY2(std::abs(route.length() - 2051.57) < 0.01, qPrintable(QString::number(route.length(), 'f', 4)));
-    QVERIFY2(std::abs(route.tailStart() - 1084.53) < 0.01,
-             qPrintable(QString::number(route.tailStart(), 'f', 4)));
+    COMPARE_NEAR(route.length(), 2051.57, 0.01);
+    COMPARE_NEAR(route.tailStart(), 1084.53, 0.01);
     QCOMPARE(route.points().constFirst(), QPointF(568.2, 126.5));
     QCOMPARE(route.points().constLast(), QPointF(795, 266.5));
     // The tail starts where the 16th segment ends.
@@ -216,7 +228,7 @@
     // route's to 1e-6.
     const QPainterPath whole = route.path(0, route.length());
     QCOMPARE(whole.elementCount(), 625);
-    QVERIFY(std::abs(whole.length() - route.length()) < 1e-6);
+    COMPARE_NEAR(whole.length(), route.length(), 1e-6);
 
     // A stretch inside the route starts and ends at those distances and is as long as their difference.
     const QPainterPath tail = route.path(route.tailStart(), 1500.25);
@@ -224,7 +236,7 @@
     // samples at the interpolated point, about 415.72 along.
     QCOMPARE(QPointF(tail.elementAt(0)), QPointF(62.9, 628.8));
     QCOMPARE(tail.currentPosition(), route.point(1500.25));
-    QVERIFY(std::abs(tail.length() - (1500.25 - route.tailStart())) < 1e-6);
+    COMPARE_NEAR(tail.length(), 1500.25 - route.tailStart(), 1e-6);
 
     // A stretch reaching past the end stops at the end.
     QCOMPARE(route.path(2000, 9000).currentPosition(), QPointF(795, 266.5));
@@ -343,20 +355,21 @@
     QFETCH(double, text2Opacity);
     QFETCH(double, shineX);
     const BrandArt::Frame f = BrandArt::frame(t, BrandRoute::website());
-    // A difference under 1e-9 counts as equal, since the expected values are computed by different
-    // arithmetic.
-    auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    QVERIFY2(near(f.drawnEnd, drawnEnd), qPrintable(QString::number(f.drawnEnd)));
-    QVERIFY(near(f.planeScale, planeScale));
-    QVERIFY2(near(f.glowOpacity, glow), qPrintable(QString::number(f.glowOpacity)));
-    QVERIFY(near(f.text1.opacity, text1Opacity));
+    // The expected values are computed by different arithmetic, so a difference under this counts
+    // as equal.
+    const double tolerance = 1e-9;
+    COMPARE_NEAR(f.drawnEnd, drawnEnd, tolerance);
+    COMPARE_NEAR(f.planeScale, planeScale, tolerance);
+    COMPARE_NEAR(f.glowOpacity, glow, tolerance);
+    COMPARE_NEAR(f.text1.opacity, text1Opacity, tolerance);
     // A hidden text may have any rise, so the rise is checked only where the row expects a visible
     // first text.
-    QVERIFY2(near(f.text1.rise, text1Rise) || text1Opacity == 0, qPrintable(QString::number(f.text1.rise)));
-    QVERIFY(near(f.text2.opacity, text2Opacity));
+    if (text1Opacity != 0)
+        COMPARE_NEAR(f.text1.rise, text1Rise, tolerance);
+    COMPARE_NEAR(f.text2.opacity, text2Opacity, tolerance);
     QCOMPARE(f.shineX.has_value(), !std::isnan(shineX));
     if (f.shineX)
-        QVERIFY(near(*f.shineX, shineX));
+        COMPARE_NEAR(*f.shineX, shineX, tolerance);
 }
 
 void BrandTest::planeRestsWhereTheArtPlacesIt()
@@ -568,7 +581,7 @@
 void BrandTest::layoutNumbers()
 {
     // A 1000 × 700 window: the art spans 448, so the loader is 448 / 0.84 wide, its footer 84 above the edge.
-    QVERIFY(std::abs(BrandLayout::stageLoaderSize(1000, 700) - 448 / 0.84) < 1e-9);
+    COMPARE_NEAR(BrandLayout::stageLoaderSize(1000, 700), 448 / 0.84, 1e-9);
     // The side numbers fit 0.64 of the window's narrower side, capped at 540: 0.64 × 700 = 448,
     // 0.64 × 500 = 320, and 0.64 × 2000 = 1280 is capped. The loader is the side divided by 0.84.
     QCOMPARE(BrandLayout::stageSide(1000, 700), 448.0);
@@ -578,9 +591,9 @@
     // The inline loader: a 26 × 26 tile with corners of 5.85.
     QCOMPARE(BrandLayout::frameHeight(26, true), 26.0);
     // 5.85 is 0.225 of the 26-point tile.
-    QVERIFY(std::abs(BrandLayout::tileRadius(26) - 5.85) < 1e-9);
+    COMPARE_NEAR(BrandLayout::tileRadius(26), 5.85, 1e-9);
     // A bare loader keeps the art board's proportion.
-    QVERIFY(std::abs(BrandLayout::frameHeight(1024, false) - 674) < 1e-9);
+    COMPARE_NEAR(BrandLayout::frameHeight(1024, false), 674, 1e-9);
     // An empty label gives the default loading text; any other label is shown as given.
     QCOMPARE(BrandLayout::loaderLabel(QString()), QStringLiteral("正在加载"));
     QCOMPARE(BrandLayout::loaderLabel(QStringLiteral("同步航班")), QStringLiteral("同步航班"));
@@ -613,12 +626,12 @@
     QFETCH(double, y);
     // The stage is 1000 × 700 in every row; only the footer's top changes.
     const QRectF frame = BrandLayout::stageLoaderFrame(1000, 700, footerTop);
-    QVERIFY2(std::abs(frame.width() - size) < 1e-6, qPrintable(QString::number(frame.width())));
-    QVERIFY2(std::abs(frame.y() - y) < 1e-6, qPrintable(QString::number(frame.y())));
+    COMPARE_NEAR(frame.width(), size, 1e-6);
+    COMPARE_NEAR(frame.y(), y, 1e-6);
     // Whatever its size, the frame stays centred across the 1000-wide stage and keeps the board's
     // proportion.
-    QVERIFY(std::abs(frame.center().x() - 500) < 1e-6);
-    QVERIFY(std::abs(frame.height() - BrandLayout::frameHeight(frame.width(), false)) < 1e-6);
+    COMPARE_NEAR(frame.center().x(), 500, 1e-6);
+    COMPARE_NEAR(frame.height(), BrandLayout::frameHeight(frame.width(), false), 1e-6);
     // The bottom stays 16 above the footer, or at 16 when the footer is higher than that.
     QVERIFY(frame.bottom() <= std::max(footerTop - 16, 16.0) + 1e-6);
 }
